Test data given to Hex has to be spelled byte by byte, even where it holds a name or a larger number. "Scene 1" becomes a row of character codes, and 44100 has to be converted, split and reversed by hand. Such data is hard to review, and a slip in it is easy to miss.

Let Hex also take text in single quotes, and decimal numbers in square brackets stored lowest byte first, two bytes wide unless a width from 1 to 4 is given. Malformed values should throw. Use this for names and some numbers in FamiliesMovie and ModernMovie, whose bytes must stay the same.

Hex knows two things today: hex digits, which it pairs, and '#', which starts a comment. Its own comment says that characters which are not hex digits are skipped. That is convenient for spacing, but it means that a name or a decimal number can only enter a movie as bytes somebody has worked out by hand.

The ready-made movies show what this costs. The body of tag 86 holds 53 63 65 6e 65 20 31 and later 73 74 61 72 74, and nobody sees "Scene 1" and "start" there without a character table. The body of tag 15 holds 44 ac 00 00, which is 44100 with its lowest byte first. A reviewer has to redo the conversion to know whether the byte string is right.

Writing the readable form today does not fail reliably, which is the worse part. For the input 'end' 00, in single quotes, the quotes and the n are skipped, the e and the d form one pair, and the result is ed 00. The intended bytes are 65 6e 64 00. For [1000] the brackets are skipped and the result is 10 00, where the intended bytes are e8 03. Both inputs pass silently with wrong content.

So I give both characters a meaning. A single quote opens text whose characters go into the result as they stand, up to the next single quote. An opening square bracket starts a decimal number that is written lowest byte first. With that, 'end' 00 gives 65 6e 64 00 and [1000] gives e8 03.

I choose single quotes because the data lives in C++ string literals, where a double quote would need a backslash each time and make the line harder to read again. The price is that quoted text cannot contain an apostrophe. None of the names in these movies has one, and the byte 27 can still be written in hex between two quoted parts, so I add no escape rule.

Quoted text gets no zero byte at its end. In the data itself, "Font" in tag 75 stands behind a 04, its length, and has no zero after it, while "start" in tag 43 is followed by 00. An automatic terminator would be wrong for the first, so the author keeps writing the 00 where the field wants it.

For numbers, two bytes is the default width because the numbers I want to spell out are mostly that wide: the 320 and 240 in tag 60, or the 1000 and 60 in tag 65. A colon and a digit from 1 to 4 choose another width, so [10000:4] gives 10 27 00 00. The suffix sits inside the brackets, which keeps each value one closed unit.

Another way would be helper functions that return bytes for a string or a number, joined with the results of Hex. That breaks a tag body that is one literal today into a chain of concatenations, and tests elsewhere would need a declaration for the helpers. Extending the notation keeps the signature of Hex, and everyone who already calls it gets the new forms without any other change.

Mistakes have to be loud, since silent misreading is the problem I start from. Quoted text must close on the line it starts on, otherwise std::invalid_argument is thrown. A number throws the same type when its bracket never closes, when it is empty or holds something other than decimal digits, when its width is not 1 to 4, or when it does not fit. [65536] is refused, while [65535] gives ff ff. The size check runs after each digit, so a very long number is rejected before the 64-bit value can overflow.

One more case needs care: a single hex digit directly before a quote or a bracket, as in 4 'A' 3. If the waiting digit survived the quoted text, it would pair with the 3 and put 43 behind the 41. I throw there instead. Digits still pair across blanks, so "4 3" remains 0x43.

Order matters inside the loop. The comment handling comes first, so an apostrophe or a bracket in a remark behind '#' means nothing, which is important because remarks are ordinary English. Inside quotes it is the other way round: '#' is plain text, because the helper consumes everything up to the closing quote before the loop goes on. To let a helper consume several characters, the loop runs over positions instead of characters, and each helper returns the position of its closing mark.

Compatibility depends on whether any existing test text has a quote or an opening bracket outside a comment, since those were skipped until now. That is improbable in hex data, but it still has to be checked across the tests. Text made of digits, blanks and comments takes the same path as before.

In the movies I replace the names and a handful of numbers whose decimal form says more than the bytes, such as 44100, 320 and 240. I leave flags, bit-packed shapes and the remaining small fields in hex, because they are read as bytes anyway. Each replacement has to produce exactly the bytes that stand there now: the malformed-input tests start from both movies. For tag 15 that means [16:4] for 10 00 00 00, [255] for ff 00 and [32767] for ff 7f.

A test should pin down the small cases directly: 'Main' 00 gives 4d 61 69 6e 00, [320] gives 40 01, [0:4] gives four zero bytes, and '#' within quotes gives 23. It should also expect std::invalid_argument for an unclosed quote, for [65536], for [1:5], for [] and for a lone digit before a quote. For the movies, comparing the old byte strings of the touched tags with the new ones is the check that matters.

@@ -20,16 +20,68 @@
 
 namespace korvan::test {
 
-// Pairs digits across whatever stands between them, so "4 3" gives 0x43 just as "43" does.
-// Characters that are not hex digits are skipped, not rejected: a mistyped letter such as 'g'
-// vanishes and shifts the pairing of what follows.
+namespace {
+
+// Appends the characters between two single quotes as they stand. at is the position of the
+// opening quote; the position of the closing one is returned. No terminator is added: some strings
+// in a tag end with a zero byte and others follow a length byte, so the author writes what the
+// field needs.
+size_t AppendQuoted(std::string_view text, size_t at, std::vector<uint8_t>& bytes) {
+  const size_t close = text.find_first_of("'\n", at + 1);
+  // Text has to end on the line it starts on, so a forgotten quote cannot swallow the next line.
+  if (close == std::string_view::npos || text[close] == '\n') {
+    throw std::invalid_argument("quoted text without a closing quote");
+  }
+  for (char c : text.substr(at + 1, close - at - 1)) bytes.push_back(static_cast<uint8_t>(c));
+  return close;
+}
+
+// Appends a decimal number in square brackets, lowest byte first. It takes two bytes unless a
+// width from 1 to 4 follows a colon: [1000] gives e8 03 and [1000:4] gives e8 03 00 00. at is the
+// position of the opening bracket; the position of the closing one is returned.
+size_t AppendNumber(std::string_view text, size_t at, std::vector<uint8_t>& bytes) {
+  const size_t close = text.find(']', at + 1);
+  if (close == std::string_view::npos) throw std::invalid_argument("number without a closing bracket");
+  const std::string_view inner = text.substr(at + 1, close - at - 1);
+  const size_t colon = inner.find(':');
+  const std::string_view digits = inner.substr(0, colon);
+  int width = 2;
+  if (colon != std::string_view::npos) {
+    const std::string_view stated = inner.substr(colon + 1);
+    if (stated.size() != 1 || stated[0] < '1' || stated[0] > '4') {
+      throw std::invalid_argument("number width is not 1 to 4 bytes");
+    }
+    width = stated[0] - '0';
+  }
+  if (digits.empty()) throw std::invalid_argument("empty number");
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument("not a decimal number");
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so value stays far below the limit of its own type.
+    if ((value >> (8 * width)) != 0) throw std::invalid_argument("number does not fit its width");
+  }
+  for (int shift = 0; shift < 8 * width; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return close;
+}
+
+}  // namespace
+
+// Takes pairs of hex digits, text in single quotes and decimal numbers in square brackets:
+// "01 00 'Main' 00 [320]" gives 01 00 4d 61 69 6e 00 40 01. Inside quotes '#' is plain text; in a
+// comment quotes and brackets mean nothing.
+// Pairs digits across blanks and other skipped characters, so "4 3" gives 0x43 just as "43" does,
+// but not across a quoted text or a number.
+// Outside quotes and brackets, other characters that are not hex digits are skipped, not rejected:
+// a mistyped letter such as 'g' vanishes and shifts the pairing of what follows.
 std::vector<uint8_t> Hex(std::string_view text) {
   std::vector<uint8_t> bytes;
   // The first digit of a pair waiting for its second; -1 means none waits, since 0 is a valid
   // digit.
   int high = -1;
   bool comment = false;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (comment) {
       // The newline ends the comment. Adjacent string literals form one text, so a commented line
       // needs its own \n or the comment swallows the next literal too.
@@ -38,6 +90,13 @@
     }
     if (c == '#') {
       comment = true;
+      continue;
+    }
+    if (c == '\'' || c == '[') {
+      // A digit still waiting would pair with one behind the value and end up on its wrong side.
+      if (high >= 0) throw std::invalid_argument("single hex digit before a quote or bracket");
+      // Goes on behind the closing quote or bracket.
+      at = c == '[' ? AppendNumber(text, at, bytes) : AppendQuoted(text, at, bytes);
       continue;
     }
     int digit = -1;
@@ -169,15 +228,15 @@
           TagBytes(46, Hex("04 00 00 00 2a 00 00 00 03 00 01 02 03 04 05 06 07 08 10 00 00 02 00 01 02 03 04 05 06 "
                            "07 08 09 ff 11 12 13 14 15 16 17 18 19 40 07 00 00 00 00 00 00 00 00")),
           TagBytes(10, Hex("05 00 04 00 06 00 10 00 10 00")),
-          TagBytes(13, Hex("05 00 01 41 00 61 62")),
+          TagBytes(13, Hex("05 00 01 'A' 00 'ab'")),
           TagBytes(48, Hex("06 00 8c 00 00 01 00 08 00 00 00 0a 00 00 00 10 00 41 30 20 03 c8 00 00 00 64 00 00 "
                            "01 00 41 30 42 30 f6 ff")),
           TagBytes(11, Hex("07 00 00 00 07 09 8e 05 00 ff 00 00 14 00 f0 00 02 0a 64 ff ff 00")),
-          TagBytes(37, Hex("08 00 00 81 00 06 00 f0 00 76 00 68 69 00")),
-          TagBytes(14, Hex("0a 00 2e 10 27 00 00 01 02 03 04 05 06 07 08")),
-          TagBytes(15, Hex("0a 00 09 10 00 00 00 02 00 00 00 00 ff 00 ff 00 44 ac 00 00 00 00 ff 7f")),
+          TagBytes(37, Hex("08 00 00 81 00 06 00 [240] 'v' 00 'hi' 00")),
+          TagBytes(14, Hex("0a 00 2e [10000:4] 01 02 03 04 05 06 07 08")),
+          TagBytes(15, Hex("0a 00 09 [16:4] 02 [0:4] [255] [255] [44100:4] [0] [32767]")),
           TagBytes(19, Hex("01 02 03")),
-          TagBytes(60, Hex("0b 00 0a 00 40 01 f0 00 05 02")),
+          TagBytes(60, Hex("0b 00 [10] [320] [240] 05 02")),
           TagBytes(61, Hex("0b 00 00 00 01 02")),
           TagBytes(7, Hex("0c 00 0f 02 00 01 00 00 00 06 00")),
           TagBytes(17, Hex("0c 00 00 00 0a 00 00 00 00 00 00")),
@@ -185,10 +244,10 @@
           TagBytes(34, Hex("0d 00 01 0a 00 01 02 00 01 00 00 28 00 06 00 01 00 07 00 00 00 00 1a 06 00")),
           TagBytes(26, Hex("82 01 00 02 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 07 00 00 00 00 00")),
           TagBytes(4, Hex("03 00 02 00 00 a8 0a fd 80 00")),
-          TagBytes(43, Hex("73 74 61 72 74 00")),
-          TagBytes(12, Hex("96 03 00 00 61 00 26 07 00")),
+          TagBytes(43, Hex("'start' 00")),
+          TagBytes(12, Hex("96 03 00 00 'a' 00 26 07 00")),
           TagBytes(59, Hex("0e 00 06 07 00")),
-          TagBytes(56, Hex("01 00 0e 00 61 00")),
+          TagBytes(56, Hex("01 00 0e 00 'a' 00")),
           TagBytes(39, Hex("0e 00 01 00 85 06 02 01 00 01 00 40 00 00 00")),
           TagBytes(1, {}),
           TagBytes(5, Hex("03 00 02 00")),
@@ -205,29 +264,28 @@
   return MovieOf(
       {
           TagBytes(69, Hex("08 00 00 00")),
-          TagBytes(77, Hex("3c 72 64 66 2f 3e 00")),
-          TagBytes(65, Hex("e8 03 3c 00")),
+          TagBytes(77, Hex("'<rdf/>' 00")),
+          TagBytes(65, Hex("[1000] [60]")),
           TagBytes(9, Hex("ff 10 00")),
           TagBytes(83, Hex("01 00 40 03 20 03 20 40 52 d0 52 d0 02 01 13 00 52 00 ff 00 00 ff ff 00 00 ff ff 80 00 "
                            "02 14 00 65 06 00 03 00 00 00 ff 28 00 08 00 00 11 22 33 44 12 34 aa 55 d8 50 00")),
           TagBytes(84, Hex("02 00 00 00 00 00 01 2e 00 00 00 01 13 00 00 42 00 ff 00 00 ff 00 00 ff 00 ff ff 00 00 ff "
                            "ff ff ff ff ff ff 80 ff 40 00 01 14 00 28 00 00 00 ff 00 00 ff 00 ff 00 ff 00 00 00 00")),
-          TagBytes(75, Hex("03 00 84 01 04 46 6f 6e 74 01 00 04 00 06 00 10 00 41 00 00 04 00 01 00 00 00 02 08 00 "
-                           "00 00")),
+          TagBytes(75, Hex("03 00 84 01 04 'Font' 01 00 04 00 06 00 10 00 41 00 00 04 00 01 00 00 00 02 08 00 00 00")),
           TagBytes(73, Hex("03 00 40 02 00 00 00 3c 00 38 00 34 03 02 00 00 00 00 00 00 00 00 00")),
-          TagBytes(88, Hex("03 00 41 72 69 61 6c 00 28 63 29 00")),
-          TagBytes(91, Hex("04 00 05 46 34 00 4f 54 54 4f")),
+          TagBytes(88, Hex("03 00 'Arial' 00 '(c)' 00")),
+          TagBytes(91, Hex("04 00 05 'F4' 00 'OTTO'")),
           TagBytes(74, Hex("08 00 48 00 00 80 3f 00 00 00 c0 00")),
           TagBytes(90, Hex("09 00 04 00 00 00 00 01 ff d8 ff d9 01 02")),
           TagBytes(87, Hex("05 00 00 00 00 00 de ad be ef")),
-          TagBytes(76, Hex("02 00 01 00 41 00 00 00 4d 61 69 6e 00")),
-          TagBytes(82, Hex("01 00 00 00 66 72 61 6d 65 31 00 10 00 2e 00")),
+          TagBytes(76, Hex("02 00 01 00 'A' 00 00 00 'Main' 00")),
+          TagBytes(82, Hex("01 00 00 00 'frame1' 00 10 00 2e 00")),
           TagBytes(78, Hex("07 00 50 28 64 05 0c 80")),
-          TagBytes(86, Hex("01 00 53 63 65 6e 65 20 31 00 02 00 73 74 61 72 74 00 c8 01 65 6e 64 00")),
-          TagBytes(89, Hex("53 6e 64 00 04 03 00")),
+          TagBytes(86, Hex("01 00 'Scene 1' 00 02 00 'start' 00 c8 01 'end' 00")),
+          TagBytes(89, Hex("'Snd' 00 04 03 00")),
           // Place by class with blend mode, cache, visibility and background; then a drop shadow, a gradient
           // glow and a convolution filter at depth 3.
-          TagBytes(70, Hex("06 6e 02 00 4d 63 00 01 00 00 03 01 00 11 22 33 ff")),
+          TagBytes(70, Hex("06 6e 02 00 'Mc' 00 01 00 00 03 01 00 11 22 33 ff")),
           TagBytes(70, Hex("01 01 03 00 03 00 00 00 00 80 00 00 05 00 00 00 05 00 0f c9 00 00 00 00 04 00 00 01 21 "
                            "04 02 ff ff ff 00 ff 00 00 ff 00 ff 00 00 04 00 00 00 04 00 00 00 00 00 00 00 00 00 00 01 "
                            "31 05 03 01 00 00 80 3f 00 00 00 00 00 00 00 00 00 00 80 3f 00 00 00 00 00 00 00 00 02")),
